Some of the PNG and bitmap comparison tests can pass on results they are meant to catch. In the failure test, a reason left over from one failed call can hide a later failure that gives none, and a failed read could wipe the bitmap's pixels unnoticed. The monochrome test never checks the size of the picture it reads back. The check for bitmaps of different sizes also differs in colour, so it would pass even if size were ignored. These tests should fail when the behaviour they describe breaks, and every existing expectation should still hold.

The failure test declares one `std::string error` and passes it to four calls that must fail: two reads and two writes. The string is checked after the read of `missing.png` and again at the very end. By then it has already been filled once, so the last `EXPECT_FALSE(error.empty())` mostly proves that some earlier call gave a reason. The read of `junk.png` and the write of the empty bitmap have no check of their own on the text.

Suppose the read of `missing.png` sets some text and `WritePng` returns false for `no/such/folder/x.png` without touching `error`. Under the present lines the string still holds the text about an earlier failure, so the final check passes. If that call starts with an empty string instead, the string stays empty and the check fails. Whether `WritePng` clears the string on entry still has to be checked, but the test should not depend on it, since the header only promises a reason on failure.

Clearing `error` between calls would also work, but it has to be remembered at every new case, and forgetting it is exactly the present mistake. I prefer two small fixture helpers, `ExpectReadFails` and `ExpectWriteFails`, each with its own local string. They check both the return value and the text, and they put the file name in the message so that a failure points to its case. They are `const` and reuse `Path`, so the fixture's members stay as they are.

The same test claims that a failed read leaves the bitmap as it was, but it only looks at `kept.Width()`, and only after the junk file. The bitmap is created with null bits, so it starts black. A read that created a fresh black 2 x 2 bitmap before noticing the bad data would leave a width of 2 and pass. Even a full pixel comparison would miss it, because black would be compared with black.

So `kept` needs contents worth keeping. I fill it with red, green, blue and white, given as the 0x00RRGGBB values that `CreateBitmap` takes for 32 bits per pixel, and create a second bitmap, `before`, from the same array. After each failed read, `CompareBitmaps(before, kept)` has to match. A read that blacks the bitmap out now gives four differing pixels instead of none, and `Describe()` names the first. I leave the width check in place, since it does not rely on the comparison at all.

In the monochrome test, the pixels at x = 0, 1 and 2 are checked, but the dimensions are not. `GetPixel` gives `CLR_INVALID` outside the bitmap, so a picture that is too narrow is already caught. One that is too wide is not. The monochrome source row is padded to 16 bits, so a writer that used the padded width would produce 16 columns, and the three probes would still read white, black, white. Expecting a width of 3 and a height of 1 closes that.

The size check in the comparison test has a subtler fault. `Canvas small(4, 4)` uses the default fill, which is black, while `a` is grey at `RGB(100, 100, 100)`. If `CompareBitmaps` ignored the size and walked only the shared 4 x 4 area, it would find 16 differing pixels and `Matches()` would still be false. The check passes for the wrong reason, because the colours differ along with the size.

Filling `small` with the same grey leaves the size as the only difference. The same faulty comparison would then count 0 differing pixels and report a match, and the test would fail. `small` differs from `a` only in width, so I add `low`, at 5 x 3, which differs only in height. Otherwise a comparison that looks at width alone would get through. For both I also expect `sameSize` to be false, since that field is what `Matches()` depends on here.

Next to that, the test checks `diff.actual` but not `diff.expected`. The header says both hold the colours at the first differing pixel, so a comparison that left `expected` at its default of 0 would go unnoticed, although `Describe()` is meant to print it. The pixel at (3, 2) in `a` is the plain grey, so the value to expect is `RGB(100, 100, 100)`.

All of this should pass with the program as it stands, because it only asks for what the headers and the existing messages already promise. The one expectation I would confirm first is that reading `junk.png` fills in a reason, since nothing has checked that text until now. It probably does, as `ReadPng` takes the same `error` parameter for every failure. The pixel array uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,21 @@
 class PngFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+
+    // These two check one failing call and the reason it gives. Each starts with an empty string,
+    // so the reason of an earlier failure cannot stand in for a missing one.
+    void ExpectReadFails(const char* name, CBitmap& bitmap) const
+    {
+        std::string error;
+        EXPECT_FALSE(ReadPng(Path(name), bitmap, &error)) << name;
+        EXPECT_FALSE(error.empty()) << "no reason given for reading " << name;
+    }
+    void ExpectWriteFails(const CBitmap& bitmap, const char* name) const
+    {
+        std::string error;
+        EXPECT_FALSE(WritePng(bitmap, Path(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << "no reason given for writing " << name;
+    }
 
     TemporaryDirectory m_temporary{"kelvane-png"};
     // Must stay below m_temporary: members are initialised in the order they are declared, and
@@ -57,6 +73,9 @@
     ASSERT_TRUE(WritePng(mono, Path("m.png")));
     CBitmap back;
     ASSERT_TRUE(ReadPng(Path("m.png"), back));
+    // The padding of the row must not become part of the picture.
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 1);
     EXPECT_FALSE(back.IsMonochrome());
     EXPECT_EQ(back.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(back.GetPixel(1, 0), RGB(0, 0, 0));
@@ -65,21 +84,26 @@
 
 TEST_F(PngFileTest, FailuresSayWhyAndKeepTheBitmap)
 {
-    CBitmap kept;
-    ASSERT_TRUE(kept.CreateBitmap(2, 2, 1, 32, nullptr));
-    std::string error;
-    EXPECT_FALSE(ReadPng(Path("missing.png"), kept, &error));
-    EXPECT_FALSE(error.empty());
+    // Red, green, blue and white: a new bitmap starts black, so a failed read that replaced this
+    // one with an empty picture of the same size shows up.
+    const std::uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    CBitmap before, kept;
+    ASSERT_TRUE(before.CreateBitmap(2, 2, 1, 32, pixels));
+    ASSERT_TRUE(kept.CreateBitmap(2, 2, 1, 32, pixels));
+    ExpectReadFails("missing.png", kept);
+    const BitmapDifference afterMissing = CompareBitmaps(before, kept);
+    EXPECT_TRUE(afterMissing.Matches()) << afterMissing.Describe();
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // ReadPng opens it.
     std::ofstream(Path("junk.png")) << "not a picture";
-    EXPECT_FALSE(ReadPng(Path("junk.png"), kept, &error));
+    ExpectReadFails("junk.png", kept);
     EXPECT_EQ(kept.Width(), 2) << "a failed read leaves the bitmap as it was";
+    const BitmapDifference afterJunk = CompareBitmaps(before, kept);
+    EXPECT_TRUE(afterJunk.Matches()) << afterJunk.Describe();
 
     CBitmap empty;
-    EXPECT_FALSE(WritePng(empty, Path("e.png"), &error));
-    EXPECT_FALSE(WritePng(kept, Path("no/such/folder/x.png"), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectWriteFails(empty, "e.png");
+    ExpectWriteFails(kept, "no/such/folder/x.png");
 }
 
 TEST(BitmapCompare, ReportsTheFirstPixelBeyondTheTolerance)
@@ -96,11 +120,17 @@
     EXPECT_EQ(diff.differingPixels, 2);
     EXPECT_EQ(diff.firstX, 3);
     EXPECT_EQ(diff.firstY, 2);
+    EXPECT_EQ(diff.expected, RGB(100, 100, 100));
     EXPECT_EQ(diff.actual, RGB(100, 100, 110));
     EXPECT_NE(diff.Describe().find("(3, 2)"), std::string::npos) << diff.Describe();
 
-    Canvas small(4, 4);
+    // Canvas a is 5 x 4 in this same grey, so only the width of the first and the height of the
+    // second differ from it; in another colour they would fail to match whatever their size.
+    Canvas small(4, 4, RGB(100, 100, 100)), low(5, 3, RGB(100, 100, 100));
+    EXPECT_FALSE(CompareBitmaps(a.bitmap, small.bitmap).sameSize);
     EXPECT_FALSE(CompareBitmaps(a.bitmap, small.bitmap).Matches());
+    EXPECT_FALSE(CompareBitmaps(a.bitmap, low.bitmap).sameSize);
+    EXPECT_FALSE(CompareBitmaps(a.bitmap, low.bitmap).Matches());
     EXPECT_TRUE(CompareBitmaps(a.bitmap, a.bitmap).Matches());
 }
 
